The image tool tests leave the limit on the product name loosely covered. Only a twelve-byte name is read back from a written image, while the names refused are an empty one and one of 21 bytes. The header field holds 16 bytes and may be filled completely, so a tool that cut off the last byte or allowed one too many would still pass. Please cover the limit itself: names of one, fifteen and sixteen bytes should read back whole, with intact parts and CRCs, and a name of seventeen bytes should be refused with the existing message and no image.

The read-back test gives the tool one product name of twelve bytes and compares it with what KW::imageProductName returns. On the refusing side, the table of bad command lines has a 21-byte name that must produce "longer than 16", and an empty name that must produce a message containing "product name". Nothing checks a length between 12 and 21 bytes, and that range contains the limit.

The limit matters because of how the header stores the name. FirmwareUpgradeImageHeader declares productName as 16 bytes, NUL-padded, with the remark that the name may fill all of them. A 16-byte name therefore has no terminator, and imageProductName has to stop at the end of the field instead of at a NUL. Off-by-one mistakes are easy here: a writer that reserves a byte for the terminator loses the last character, and a length check with the wrong comparison moves the limit by one.

Two examples show the gap. Suppose the tool stored at most 15 bytes of the name. The twelve-byte name would still read back correctly and the 21-byte name would still be refused, so the present tests would pass. With a 16-byte name such as ABCDEFGHIJKLMNOP, the reader would return ABCDEFGHIJKLMNO and the comparison would fail. Similarly, a tool that wrongly accepted 17 bytes would pass today, because 21 is still too long. A row with ABCDEFGHIJKLMNOPQ would expose it, because status 87 and the message would both be missing.

The accepting cases need the same checks as the existing read-back test: exit status, parse result, name, header size, descriptors, region bytes and CRC. Copying that body into a second test would leave two versions to maintain. I would rather have the Mkimage fixture own it as expectReadsBack, which receives the image path and product name as the start of the argument list, plus the parts. It appends the TYPE:FILE arguments itself, as the present body already does, so the first test keeps its name and part list and only hands them over.

Another way would be to compare only the product name in the new cases and leave out the parts. That would be shorter, but it would miss a likely kind of damage. The product name is the last field of the 40-byte header, and a descriptor table can start directly behind it. A stray terminator written after a full 16-byte name could land in the first descriptor, and only the checks on descriptors and regions would notice that. The full read-back is therefore worth sharing, and two small parts are enough for it.

I choose lengths of 1, 15 and 16 bytes. One byte is the shortest name that is not empty, fifteen leaves exactly one NUL in the field, and sixteen leaves none. Running every length in between would start more child processes without reaching another boundary. The test also asserts that its longest name has the size of the productName field, so the literal cannot drift away from the format without a failure. Every character in the names is different, so a shifted or cut name is visible in the failure output.

That the tool accepts 16 bytes follows from what the tests already require. The refusal says "longer than 16", and a 16-byte name is not longer than 16. The format comment agrees, since it allows the name to fill the field. I only use ASCII letters, because for those the byte count and the character count are the same. The message does not say which unit it counts, so a name with multi-byte characters would rest on a guess.

Moving the body into a helper has a few consequences. The image path and the expected name can no longer be literals, so they come from the first two arguments. A fatal assertion inside the helper returns from the helper only, which is harmless because neither caller does anything with the image afterwards. For the three names, the remaining ones simply run as well. A SCOPED_TRACE with the product name tells which call failed, since every failure now points to the same lines in the helper.

Each of the three names gets its own output file, named after its length. Reusing one path would make the new test depend on how the tool treats an existing image, which is a different question. The part files can be reused under the same names, because imgtest::writeFile truncates them. The helper's parts type is the same type that the first test already spells out, so that list can be passed as it is.

The 17-byte case belongs in the existing table, next to the 21-byte row, which stays. It expects the same status and message and gets the check that no image exists from the loop. Two comments need attention as well: the overview of the tests has to mention the shared read-back and the third test, and the remark about the first argument being "2:" has to become an example, because the helper also receives lists that begin with another type.

@@ -22,8 +22,9 @@
 // Runs the image tool as a child process through the shell and judges it by its exit status, its
 // printed text and the file it leaves. runMkimage joins an argument list into one quoted command
 // line and returns a RunResult; the Mkimage fixture supplies input files from the per-test
-// temporary folder. One test passes the written image on to the updater's parser, region
-// extraction and hash check, and the other walks a table of bad command lines.
+// temporary folder and passes a written image on to the updater's parser, region extraction and
+// hash check. Two tests expect a good image this way, one with parts of mixed types and one with
+// product names up to the longest allowed; the third walks a table of bad command lines.
 struct RunResult {
   // Stays -1 when the command could not be started. A normal exit gives 0 to 255, so -1 matches no
   // status the tests expect.
@@ -59,6 +60,14 @@
 
 class Mkimage : public imgtest::TempFolderTest {
  protected:
+  // The type and the bytes of each part, in the order of the command line.
+  using Parts = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+  // Writes an image of `parts` with the tool and expects the updater's reader to find the same
+  // product name and parts in it. `args` holds the image path and the product name; the part
+  // arguments are added here.
+  void expectReadsBack(std::vector<std::string> args, const Parts& parts);
+
   std::string part(const std::string& name, const std::vector<uint8_t>& bytes) {
     imgtest::writeFile(path(name), bytes);
     return path(name);
@@ -71,17 +80,25 @@
   const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> parts = {
       {2, imgtest::partBytes(1, 8192)}, {0, imgtest::partBytes(2, 65536)}, {3, {0x5A}}, {1, imgtest::partBytes(4, 2500)}};
   std::vector<std::string> args = {path("out.img"), "VELMORA DASK"};
-  // Files are named by position and not by type: the first argument is "2:" and the path of p0.
+  expectReadsBack(args, parts);
+}
+
+void Mkimage::expectReadsBack(std::vector<std::string> args, const Parts& parts) {
+  const std::string imagePath = args[0];
+  const std::string product = args[1];
+  SCOPED_TRACE(product);
+  // Files are named by position and not by type: a first part of type 2 is passed as "2:" and the
+  // path of p0.
   for (size_t i = 0; i < parts.size(); ++i)
     args.push_back(std::to_string(parts[i].first) + ":" + part("p" + std::to_string(i), parts[i].second));
   const RunResult r = runMkimage(args);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  const std::u16string image = kwplat::toUtf16(path("out.img"));
+  const std::u16string image = kwplat::toUtf16(imagePath);
   KW::FirmwareUpgradeImageInfo info;
   ASSERT_EQ(KW::parseFirmwareUpgradeImage(image, &info), 0u);
-  EXPECT_EQ(KW::imageProductName(info.header), "VELMORA DASK");
-  EXPECT_EQ(info.header.size, fs::file_size(path("out.img")));
+  EXPECT_EQ(KW::imageProductName(info.header), product);
+  EXPECT_EQ(info.header.size, fs::file_size(imagePath));
   // Fatal, because the loop below indexes the descriptors by the positions of the parts.
   ASSERT_EQ(info.descriptors.size(), parts.size());
   std::shared_ptr<FirmwarePartFolder> folder;
@@ -95,6 +112,21 @@
     ASSERT_EQ(extractImageRegion(image, out, d.location, d.size), 0u);
     EXPECT_EQ(imgtest::readFile(kwplat::toUtf8(out)), parts[i].second);
     EXPECT_EQ(checkFirmwarePartHash(d.type, out, info.descriptors), 0u);
+  }
+}
+
+TEST_F(Mkimage, ProductNameMayFillItsWholeField) {
+  // The shortest name, one that leaves a single NUL in the field, and one that leaves none. All
+  // letters differ, so a cut or shifted name shows in the failure text.
+  const std::vector<std::string> products = {"A", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"};
+  ASSERT_EQ(products.back().size(), sizeof(KW::FirmwareUpgradeImageHeader::productName));
+  // The name is the last field of the header, so the parts are checked too: a byte written past
+  // the name could damage what follows it.
+  const Parts parts = {{0, imgtest::partBytes(5, 300)}, {1, imgtest::partBytes(6, 40)}};
+  for (const auto& product : products) {
+    // A file of its own for each name, so no run meets the image of the one before.
+    const std::string image = path("name" + std::to_string(product.size()) + ".img");
+    expectReadsBack({image, product}, parts);
   }
 }
 
@@ -118,6 +150,8 @@
       {{out, "VELMORA EVRIN", "0:" + path("empty.bin")}, 87, "cannot read"},
       {{out, "VELMORA EVRIN", "0:" + good, "1:" + path("missing.bin")}, 87, "cannot read"},
       {{out, "A PRODUCT NAME LONGER", "0:" + good}, 87, "longer than 16"},
+      // 17 bytes, one more than the field holds.
+      {{out, "ABCDEFGHIJKLMNOPQ", "0:" + good}, 87, "longer than 16"},
       {{out, "", "0:" + good}, 87, "product name"},
       {{path("folder"), "VELMORA EVRIN", "0:" + good}, 29, "cannot write"},
       {{path("nowhere/out.img"), "VELMORA EVRIN", "0:" + good}, 29, "cannot write"},
